The on-screen tests of the Option menu windows only ever confirm a choice with OK. Nothing in them checks that the Background Color, Set Language and Pen Sets windows leave things alone when the user changes something and then cancels. A window that applied a choice as soon as it was made would pass unnoticed. Extend these tests so that, after a choice confirmed with OK, each of the three windows is opened again, given a different choice on the screen and cancelled. The background, the loaded language and the pen widths confirmed before must still hold.

The three windows share a contract that these screen tests check only from one side. Each works on a choice of its own and hands it over on OK: RunSelectColorDialog returns the index chosen with OK, else the given one; CSetLanguageDialog stores and loads the file on OK; CPenWidthDialog edits a copy that OK puts into the pen table. The present checks read the program's state after an accepted dialog: the corner pixel in ACI colour 5, the caption "Sprache", and the width 0.35 / 25.4 for pens 1 to 3. All of them would also hold if a window applied the choice straight away.

The best moment for a cancel check is right after the accepted choice, because the program then holds a value that is not a default. If I cancelled first, the state to preserve would be background 0, whatever language start-up gave, and pens that probably have width 0. A check against such values says less, since a reset to defaults would pass it. Cancelling after OK catches both faults: the cancelled choice being taken, and the confirmed one being lost.

For the background, the setting is 5 at that point. I run Command::BackgroundColor again, expect the dialog to open on 5, click StandardCell(0) and expect GetSelectedColor() to be 1. That last check matters because it proves the click changed the dialog's selection; without it, a missed click would make the cancel check pass for no reason. After the cancel the setting must still be 5. If the command took the dialog's selection however the dialog ended, today's lines would still pass with 5, while the new ones would read 1 and fail.

I also look at the canvas, because the setting and the picture are separate things. Comparing the whole picture before and after would be stricter, but it would tie the test to repaint details that have nothing to do with Cancel. The pixel at (1, 1) has just been checked against ACI colour 5, so it is a sound reference: a second screenOf the canvas must give the same value there. I call settle() first so that any repaint still waiting is done before the grab.

For the language, the German table is loaded after OK and LookupText returns "Sprache" for SetLanDlgCaption. The second dialog has to run before GetLanguageTable().Clear(), or there would be no loaded text left to protect. I click item 1, expect CurrentName to read "English", cancel, and look the key up again. english.lan holds only the line naming the language, so if it were loaded on the click, the lookup would fall back to "Set Language" instead of "Sprache". The comment on Clear() speaks of one block, so it has to speak of both once there are two.

For the pens, I select row 2 alone, type 0.25 with millimetres chosen, and click back into the list so that the width is taken, which is the route the accepted case uses as well. Then I read Entries(), the dialog's own copy, and expect entry 2 to be 0.25 / 25.4. After the cancel, entry 2 of GetPenTableAsPenSet() must still be 0.35 / 25.4. I read the copy rather than the row's text because the number is what OK would hand over, and because the check then does not depend on how the list formats a width.

The way of cancelling needs some thought. The dialogs expose their button boxes, and clicking a Cancel button would look most like a user. Whether each box has a button with that standard role would still have to be checked, and button() returns null when it does not. Calling reject() avoids that dependency: it is the slot QDialog runs for Escape, and answerModal already uses it for a window left open. The choice itself is still made with real clicks and keys on the exposed window.

All three cases end the same way, so one small function taking a QDialog& calls reject() and expects the dialog to be hidden with the result QDialog::Rejected. Visibility is the stronger of the two checks, because a dialog that has never finished also reports a result of 0. The function names QDialog directly, so I include its header instead of relying on the dialogs' headers to bring it in.

No program code needs to change, and the existing checks stay as they are. The Pen Sets window needs the keyboard again, so it must be activated and waited for as in the accepted case, since no window manager runs. The background still goes back to 0 at the end, after the cancel check rather than before it.

What these cases pin down is that the choice really was made inside each window and that it did not get out. They do not cover what happens to stored settings across a restart, which belongs in a test that starts the program again.

@@ -1,6 +1,7 @@
 // The windows of the Option menu on the real X platform (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb): each shows on the screen, does its work there, and is kept as a
-// screenshot.
+// screenshot. Opened again and cancelled, each leaves what was chosen before as it was.
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +27,13 @@
 namespace {
 
 using OptionDialogsOnScreen = WindowTest;
+
+// Cancels the dialog (the slot that Escape runs) and expects it closed with that result.
+void cancelDialog(QDialog& dialog) {
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 // Opens a drawing sized to compare with raster export. It picks the standard cell at index 4 in
 // the Background Color dialog, and the setting then reads that choice back as 5.
@@ -62,6 +70,20 @@
     // QImage pixels carry alpha in their top byte, so both sides are masked to RGB before the
     // corner pixel is compared with ACI colour 5.
     EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, qRgb(gdi::redOf(ground), gdi::greenOf(ground), gdi::blueOf(ground)) & 0xFFFFFF);
+
+    // Opened again, the dialog starts from 5. Another cell is picked, but the dialog is
+    // cancelled, so the setting and the canvas keep 5.
+    EXPECT_TRUE(answerModal<SelectColorDialog>([&] { EXPECT_TRUE(frame()->RunCommand(Command::BackgroundColor)); },
+                                               [&](SelectColorDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.GetSelectedColor(), 5);
+        QTest::mouseClick(&dialog.StandardCell(0), Qt::LeftButton);
+        EXPECT_EQ(dialog.GetSelectedColor(), 1);
+        cancelDialog(dialog);
+    }));
+    settle();
+    EXPECT_EQ(CAppSettings::Get()->GetBackgroundColor(), 5);
+    EXPECT_EQ(screenOf(child->GetCanvas()).pixel(1, 1), shown.pixel(1, 1));
     // Puts the background back to 0 at the end of the test.
     frame()->SetBackgroundColor(0);
 }
@@ -92,7 +114,20 @@
         // default given here.
         EXPECT_EQ(LookupText("SetLanDlgCaption", "Set Language"), "Sprache");
     }
-    // Empties the language table so that the German text does not stay loaded after this block.
+    {
+        // English is picked this time, but the dialog is cancelled: the German table stays.
+        CSetLanguageDialog dialog(program / "bin/", frame());
+        dialog.move(0, 0);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_EQ(dialog.List().count(), 2);
+        QTest::mouseClick(dialog.List().viewport(), Qt::LeftButton, {},
+                          dialog.List().visualItemRect(dialog.List().item(1)).center());
+        EXPECT_EQ(dialog.CurrentName().text().toStdString(), "English");
+        cancelDialog(dialog);
+        EXPECT_EQ(LookupText("SetLanDlgCaption", "Set Language"), "Sprache");
+    }
+    // Empties the language table so that the German text does not stay loaded after these blocks.
     GetLanguageTable().Clear();
     {
         CPenWidthDialog dialog(frame());
@@ -131,6 +166,26 @@
         for (int index : {1, 2, 3}) EXPECT_EQ(GetPenTableAsPenSet()[size_t(index)].width, 0.35 / 25.4) << index;
         EXPECT_EQ(GetPenTableAsPenSet()[4].width, 0.0);
     }
+    {
+        // Pen 2 gets another width in the dialog's copy only: Cancel leaves the pen table alone.
+        CPenWidthDialog dialog(frame());
+        dialog.move(0, 0);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.MillimetreButton().click();
+        QTreeWidget& list = dialog.List();
+        const QPoint row = list.visualItemRect(list.topLevelItem(2)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(&dialog.WidthEdit(), Qt::LeftButton);
+        dialog.WidthEdit().selectAll();
+        QTest::keyClicks(&dialog.WidthEdit(), "0.25");
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+        EXPECT_EQ(dialog.Entries()[2].width, 0.25 / 25.4);
+        cancelDialog(dialog);
+        EXPECT_EQ(GetPenTableAsPenSet()[2].width, 0.35 / 25.4);
+    }
 }
 
 } // namespace
